The key cursor's per-frame code in `KeyCursor::OnFrame` is harder to follow than its job deserves. The step that hides the marker and leaves is written out twice, the measuring of the field for the key pointer sits between the two copies, and `round.gameMain.hight` is looked up again for each use. Please simplify it so that there is one place where the marker is hidden and the field's measurements read as one unit. Behaviour must stay as it is: the same `keyField` values in the same frames, and the marker shown, hidden and placed as today.

`OnFrame` does two jobs for keyboard, switch and gamepad play. It tells the key pointer where the field is by filling `in.keyField`, and it shows or hides the marker according to `in.keyCursor.shown`. These jobs have different conditions. The field is reported whenever there is a camera, a `GameMain` and a round that is not over, whether or not the cursor is shown. The marker needs all of that and a shown cursor as well.

The present code expresses this with two early exits that have the same body: hide `marker_o` if it exists, then return. The measuring lies between them, so a reader has to compare the two exits to learn that they do the same thing, and has to notice that the first one also skips the writes to `keyField`. A later change to how the marker is hidden would have to be made twice. The height is also spelled `round.gameMain.hight` in three places, although all three mean the same height in the same frame.

I name the first condition `running` and use it for both decisions. If `running` holds, the field is reported. If it does not hold, or the cursor is not shown, the marker is hidden and the function returns. That leaves one exit. A small helper for hiding would also remove the repeated statement, but it would keep two exits with the measuring between them, and that is the part that makes the flow hard to read.

The measuring moves into a free function in the anonymous namespace, `FieldOnScreen`. It takes the camera, the height, the frame number and whether a block is in hand, and returns an `engine::KeyField`. It needs nothing private from the class, so the class declaration can stay as it is. `KeyField` has five members, and the function gives a value to each of them. Assigning the whole struct therefore leaves the same contents as the five separate assignments do today. The frame parameter is a `std::int64_t`, like the member it fills, so I include `<cstdint>` directly.

The detail to protect is that `keyField` must not be touched when the round is over or when the camera or `GameMain` is gone. Its `frame` member tells the key pointer whether a field still takes keys, and an older number means that none does. Suppose frame 500 is the last running frame and the round is over in frame 501. The present code hides the marker and returns, so `keyField.frame` stays 500. In the new code `running` is false, the assignment is skipped, the marker is hidden, and the number is still 500.

For a running frame, suppose `WorldToScreenPoint` gives x 640 and y 300 for world x 0, and x 700 for world x 1. The present lines store 60 in `pixelsPerUnit`, 640 in `homeX` and 300 in `pressY`. `FieldOnScreen` makes the same two camera calls and the same subtraction, so it returns the same three numbers. If the cursor is not shown in that frame, both forms store these values first and hide the marker afterwards.

Reading the height once near the top is safe, because `RoundOf` returns a reference to state that the engine owns, whether or not a camera or a `GameMain` exists. Between that read and `SetPosition` the function only measures the field and makes, shows or hides the marker, and I expect none of that to change the round's height. The pointers are dereferenced only where `running` has already established that they are set. The exit keeps its check on `marker_o`, so a round in which the cursor never shows still creates no marker there.

A test should pin down the combinations that the single exit now covers. In a running round with the cursor hidden, `keyField.frame` equals the current frame and `MarkerShown()` is false. With the cursor shown, the marker is active and stands at the round's height. Once the round is over, the marker is hidden even if the cursor is still shown, and `keyField` keeps the values of the last running frame.

@@ -1,5 +1,6 @@
 #include "round/KeyCursor.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -13,6 +14,20 @@
 // The line runs from the stack's top to above the block in hand.
 constexpr float kLineBelow = 1.6f;
 constexpr float kLineAbove = 0.9f;
+
+// The field as the key pointer needs it: measured on the screen at world
+// height `hight`, where a press lands.
+engine::KeyField FieldOnScreen(const engine::Camera& cam, float hight, std::int64_t frame, bool drawing) {
+  const engine::Vec3 origin = cam.WorldToScreenPoint({0, hight, 0});
+  const engine::Vec3 unit = cam.WorldToScreenPoint({1, hight, 0});
+  engine::KeyField field;
+  field.frame = frame;
+  field.pixelsPerUnit = unit.x - origin.x;
+  field.homeX = origin.x;
+  field.pressY = origin.y;
+  field.drawing = drawing;
+  return field;
+}
 }  // namespace
 
 void KeyCursor::RemapReferences(const engine::ReferenceMap& m) {
@@ -43,29 +58,22 @@
 }
 
 void KeyCursor::OnFrame() {
-  RoundState& round = RoundOf(GetEngine());
   engine::Engine& eng = GetEngine();
+  const RoundState& round = RoundOf(eng);
   engine::Input& in = eng.GetInput();
   engine::Camera* cam = mainCamera.Get();
   GameMain* main = game.Get();
-  if (!cam || !main || round.RoundOver()) {
-    if (marker_o) marker_o->SetActive(false);
-    return;
-  }
-  const engine::Vec3 origin = cam->WorldToScreenPoint({0, round.gameMain.hight, 0});
-  const engine::Vec3 unit = cam->WorldToScreenPoint({1, round.gameMain.hight, 0});
-  in.keyField.frame = eng.GetTime().frameCount;
-  in.keyField.pixelsPerUnit = unit.x - origin.x;
-  in.keyField.homeX = origin.x;
-  in.keyField.pressY = origin.y;
-  in.keyField.drawing = main->currentCube_o.Alive();
+  const float hight = round.gameMain.hight;
+  // Only a running round takes keys; otherwise the field's last report grows old.
+  const bool running = cam && main && !round.RoundOver();
+  if (running) in.keyField = FieldOnScreen(*cam, hight, eng.GetTime().frameCount, main->currentCube_o.Alive());
 
-  if (!in.keyCursor.shown) {
+  if (!running || !in.keyCursor.shown) {
     if (marker_o) marker_o->SetActive(false);
     return;
   }
   if (!marker_o) MakeMarker();
   marker_o->SetActive(true);
   const engine::Vec3 at = cam->ScreenToWorldPoint({in.keyCursor.at.x, in.keyCursor.at.y, 0});
-  marker_o->GetTransform().SetPosition({at.x, round.gameMain.hight, kMarkerZ});
+  marker_o->GetTransform().SetPosition({at.x, hight, kMarkerZ});
 }
